Large numbers in first-version comics can be read wrongly. When an integer is wanted and the text carries a decimal point, `parseLegacyInt` can return a neighbouring integer, and it refuses some values that fit in 64 bits. It should return exactly the whole part that is written whenever that part fits. When a text with a point is too large for a float, `numberFromXMLNode` returns an infinite number. It should give nil instead, so that `objectFromXMLNode` keeps the text as a string. Ordinary values must read as they do today, because silently altered numbers damage the opened comic.

There are two places where a number text goes through a floating-point type that cannot hold it. `parseLegacyInt` tries `parseInt` first, and for a text such as "1.0" it falls back to `parseDouble` and casts the result. `numberFromXMLNode` takes any text with a point through `parseLegacyDouble` and narrows the result with a bare `float(*value)`. Neither place notices when the intermediate type has changed the value.

The comment in `parseLegacyInt` already names the cause of the first problem: a double holds whole numbers exactly only up to 2^53. That is why plain integers go first, but the fallback has the same weakness. "9007199254740993" comes back intact, while "9007199254740993.0" becomes the double 9007199254740992 and returns that. Rounding can also cross a whole number at small sizes: "2.9999999999999999999" is the double 3.0, so the function returns 3, although the comment promises the whole part, which is 2. Finally, "9223372036854775807.0" fails the 9.0e18 bound and returns nothing, although its whole part is a valid `std::int64_t`.

The fix for integers is to read the characters before the point as an integer of their own, with the same `parseInt`. I still want `parseDouble` to accept the full text first, because it takes the whole text or fails. Without that check, "1.x" would start to read as 1. With it, malformed text stays a failure, and only the source of the integer changes. The three texts above then give 9007199254740993, 2 and 9223372036854775807, and "-2.9" still gives -2.

Some texts cannot use the digits before the point. An exponent moves the point, so "2.9e1" has to give 29 and not 2; any text with "e" or "E" therefore stays on the double path. The same goes for ".5" and "-.5", where no integer stands before the point and the cast gives 0 as it does now. The 9.0e18 bound has to remain for that path. Raising it towards 2^63 looks tempting, but doubles are coarse there: "-9223372036854775809" rounds to exactly -2^63, so a bound that admits this value would return an integer that was never written. A text like "9223372036854775808.0" fails `parseInt` on its whole part and is then rejected by the bound, which is right.

For floats, "1.5e39" is a perfectly good double, but narrowing it gives infinity, and `numberFromXMLNode` wraps that in a `Value` as if it had been written in the file. Nil is the natural answer, since an integer too large for 64 bits already ends as nil in the same function. Clamping to the largest float would invent another wrong number, and returning a double would give callers a number type they do not get from this function today.

I check the float after the conversion instead of comparing the double with the largest float. "3.40282347e38", the largest float written with nine digits, is slightly above that float's exact value, yet it rounds to it and reads correctly today. A comparison before the conversion would reject it. Testing the narrowed result with `std::isfinite` refuses only what really becomes infinite or is not a number.

`objectFromXMLNode` needs no new logic. It already falls through to the string reader when the number is nil, so a text node "1.5e39" becomes the string "1.5e39" instead of an infinite float. Its comment speaks only of text that does not parse, so it has to cover range as well. The element reader also calls `numberFromXMLNode` directly; it probably treats nil like a missing setting, since it uses an empty `Value` when there is none, but that is worth checking.

Tests should pin the three integer texts above, "2.9e1" as 29, "-.5" as 0, and "1.x" as a failure. For floats they should pin "1.5e39" as nil from the number reader and as a string from `objectFromXMLNode`, "3.40282347e38" as the largest float, and "0.1" as the nearest float, as before.

@@ -31,6 +31,27 @@
     return true;
 }
 
+// The integer written before the point of a decimal text, so that it never passes through a double.
+// Nothing for a text without a point, for one with an exponent, which moves the point, or when no
+// integer stands before the point, as in "-.5". The rest of the text is not checked here.
+std::optional<std::int64_t> integerBeforePoint(const char* text)
+{
+    const char* point = std::strchr(text, '.');
+    if (!point || std::strpbrk(text, "eE"))
+        return std::nullopt;
+    return platform::numbertext::parseInt(QByteArrayView(text, point - text));
+}
+
+// The test follows the conversion because a double slightly above the largest float still rounds to
+// that float. Only what becomes infinite, or is no number, gives nothing.
+std::optional<float> nearestFiniteFloat(double value)
+{
+    const float narrowed = float(value);
+    if (!std::isfinite(narrowed))
+        return std::nullopt;
+    return narrowed;
+}
+
 }  // namespace
 
 std::optional<double> parseLegacyDouble(const char* text)
@@ -44,14 +65,19 @@
 {
     if (!text)
         return std::nullopt;
-    // Plain integers go first because a double holds whole numbers exactly only up to 2^53. The
-    // bound below keeps the cast inside the 64-bit range, and the cast drops the fraction: "-2.9"
-    // gives -2.
+    // Plain integers go first because a double holds whole numbers exactly only up to 2^53.
     if (auto value = platform::numbertext::parseInt(QByteArrayView(text)))
         return value;
-    // "1.0" where an integer is wanted: its whole part, as the old reader's atoi gave.
-    if (auto value = platform::numbertext::parseDouble(QByteArrayView(text)); value && std::isfinite(*value)
-        && std::abs(*value) < 9.0e18)
+    // The whole text has to be a number, so "1.x" fails here.
+    const auto value = platform::numbertext::parseDouble(QByteArrayView(text));
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    // "1.0" where an integer is wanted: its whole part, as the old reader's atoi gave. "-2.9" gives -2.
+    if (const auto whole = integerBeforePoint(text))
+        return whole;
+    // What is left, such as "2.9e1" or ".5", goes through the double. The bound keeps the cast inside
+    // the 64-bit range, and the cast drops the fraction.
+    if (std::abs(*value) < 9.0e18)
         return std::int64_t(*value);
     return std::nullopt;
 }
@@ -96,8 +122,8 @@
         if (std::strcmp(value, "text") == 0)
             return platform::AttributedString(attributedStringFromXMLNode(node)).toValue();
     }
-    // For an element this tests the name, not the content. Text that passes but does not parse
-    // falls through and is kept as a string.
+    // For an element this tests the name, not the content. Text that passes but does not parse, or
+    // is too large for its number type, falls through and is kept as a string.
     if (isNumberText(value)) {
         if (platform::Value number = numberFromXMLNode(node); !number.isNil())
             return number;
@@ -112,8 +138,10 @@
         return {};
     if (std::strchr(text, '.')) {
         const auto value = parseLegacyDouble(text);
-        // Narrowed to single precision, so "0.1" becomes the nearest float.
-        return value ? platform::Value(float(*value)) : platform::Value();
+        // Narrowed to single precision, so "0.1" becomes the nearest float. A number too large for a
+        // float is nil, as an integer beyond 64 bits is below.
+        const auto narrowed = value ? nearestFiniteFloat(*value) : std::nullopt;
+        return narrowed ? platform::Value(*narrowed) : platform::Value();
     }
     const auto value = parseLegacyInt(text);
     return value ? platform::Value(static_cast<long long>(*value)) : platform::Value();
